Input fields misbehave when a form has more than one of them. If code gives one field the focus while another is being edited, both stay focused and both take the typed text. When either edit then ends, text input is switched off for the other field as well. Also, a field focused from another field's `onEndEdit` can receive the same frame's text and Enter, so its edit ends at once. At most one field should have the focus. Taking it should end and report the previous edit and keep text input on, and a newly focused field should ignore that frame's input.

The focus is stored per field. `ActivateInputField` sets its own `focused_`, restarts the blink, records the frame and asks for text input, but it never looks at whether another field is already being edited. `DeactivateInputField` clears the same flag and switches text input off unconditionally. With a single field on the screen that is enough. With two fields, nothing connects the flags to each other, while `Input::SetTextInputWanted` is one switch shared by the whole program.

By touch the problem mostly stays hidden. A tap that begins outside the focused field ends its edit, and the release over the second field starts the next one, so the two steps happen in the right order. The gap opens when code calls `ActivateInputField` directly, for instance to move on to the next field of a form. No tap happens then, so the first field has no reason to end its edit.

Suppose field A is focused with the text "ab" and code activates field B, which is empty. Under the present lines both have `focused_` set, and both append whatever `Input::inputString()` holds. If "c" is typed in the next frame, A holds "abc" and B holds "c", and each field counts as the one being edited. If A is then disabled, its `DeactivateInputField` calls `SetTextInputWanted(false)`, and B stays focused without getting any more text from the platform.

That state is also hard to leave. If the user taps the field that still believes it is focused, the release calls `ActivateInputField`, which returns early because `focused_` is already true. `SetTextInputWanted(true)` is not called again, so a phone's keyboard would probably stay away until that field has lost the focus and regained it.

The second fault concerns the frame in which the focus arrives. `focusFrame_` exists for exactly that frame, but at present it only protects against touches. Text and Enter are handled without looking at it. Components update in the order in which they were enabled, so a field focused from another field's `onEndEdit` may still have its own `Update` ahead of it in the same frame.

Take A with the text "12", and let "3" and Enter arrive in one frame. A appends the digit, sees Enter and reports "123", and its `onEndEdit` activates B. If B updates after A, the present code appends the same "3" to B, sees the same Enter and ends B's edit, reporting "3". With the new lines B's `Update` returns before it reads any input, so B stays empty and focused, and text input stays on. If B had updated before A, today's code would have worked, which makes the fault depend on the order of enabling.

The first fault needs one shared record of who has the focus. I keep it as a `Ref<InputField>` called `focusedField` in the unnamed namespace of this source file. A `Ref` fits better than a raw pointer, because it reads as absent once its target is destroyed. A static member would work too, but it would have to be declared in the header, and no other code needs to know about it. I also considered letting each field watch `Input::textInputWanted()`, but that only says that some field wants text, not which one.

The order inside `ActivateInputField` matters. The new field takes the focus completely first: it records itself, sets its flag, asks for text input and refreshes. Only then does it call `DeactivateInputField` on the previous field. That field finds that `focusedField` is no longer itself, so it leaves text input on. Ending the previous edit first would switch text input off and on again within one call, and the callback would run before the new field had the focus.

The callback is the other reason for this order, because `onEndEdit` can do anything. It may activate a third field, which then takes the focus from the new one in the ordinary way. It may also reactivate the previous field, perhaps because the text was not acceptable, and the same rule applies. In both cases the latest request wins and one field is left focused. Since the call to the previous field comes last, nothing in `ActivateInputField` has to check afterwards what the callback did. Two callbacks that each claim the focus back for their own field would still chase each other, but that is a mistake in the callbacks.

`DeactivateInputField` now resets the record and switches text input off only if the field still holds the focus. For a single field this is always the case, so Enter, a tap elsewhere and disabling work as before. The flag is still cleared before the callback runs, so the previous field reports its text once. Destruction is covered as well, because the engine runs `OnDisable` before handles read as absent, so the comparison with `this` still succeeds at that point.

For the frame guard I return early from `Update` when `Time::frameCount()` equals `focusFrame_`. The return sits after the blink clock has moved and refreshes the label if the caret changed, so the caret's timing is unaffected. The guard applies to every way of getting the focus, not only to a handover between fields. A script that opens a field when Enter is pressed has the same problem, since the field could take that very key press as the end of its edit. Text of that frame was fed before the updates ran, so it was not typed for a field that gained the focus during them.

With the early return in place, the frame comparison around the touch loop is always true when it is reached, so I remove it and the loop loses one level of nesting. The test for a touch outside the field's rectangle is unchanged. The comments on `focusFrame_` and at the top of the file speak of touches alone and of fewer ways to end an edit, so they have to follow.

Callers will notice two things. `onEndEdit` now also runs when another field takes the focus, which fits its description in the header, since that is a lost focus. Also, if code moves the focus before the old field has updated in a frame, the text typed in that frame goes to neither field. I accept that, because the old edit is already over and the new field has only just begun.

Tests should use two fields. One activates B while A is being edited and checks that A is no longer focused, that it reported its text once, that B is focused and that `Input::textInputWanted()` is true. Disabling A afterwards must leave that value true. Another feeds text and Enter in one frame, with A's `onEndEdit` activating B and B enabled after A, and expects B to be focused and empty. In the following frame, typed text must reach B alone. A last case lets A's callback activate A again when B takes the focus, and expects A to hold it alone.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 text at its end and mirrors it into a label, with a placeholder for the
  * empty, unfocused state. Releasing a tap over the field starts the edit; Enter, a tap begun
- * elsewhere or disabling the component ends it and reports the text. Update does nothing without
- * focus. Changes to the text or focus are followed by Refresh, which alone writes to the label, so
- * the caret mark never gets into text_.
+ * elsewhere, another field taking the focus or disabling the component ends it and reports the
+ * text. At most one field has the focus, and the last one to ask for it gets it. Update does
+ * nothing without focus, and in the frame in which the focus came it only moves the caret's clock.
+ * Changes to the text or focus are followed by Refresh, which alone writes to the label, so the
+ * caret mark never gets into text_.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The field that has the focus, empty when none has. Text input is one switch for the whole
+// program, so the fields have to agree on whose edit it is on for: only the field named here may
+// turn it off.
+Ref<InputField> focusedField;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -88,13 +95,22 @@
     if (focused_) {
         return;
     }
+    // The focus is taken before the previous field's edit ends: that field then sees that it has
+    // been replaced and leaves text input on.
+    InputField* const previous = focusedField.Get();
+    focusedField = this;
     focused_ = true;
     blink_ = 0;
-    // Update ignores touches in this frame, so one beginning as the field gains focus does not end
-    // the edit at once.
+    // Update ignores text, keys and touches in this frame, so the input that brought the focus here
+    // does not end the edit at once.
     focusFrame_ = Time::frameCount();
     Input::SetTextInputWanted(true);
     Refresh();
+    // Last, because its onEndEdit may move the focus again (to a third field, or back to itself);
+    // nothing here may overrule that.
+    if (previous != nullptr) {
+        previous->DeactivateInputField();
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -104,7 +120,13 @@
     // Cleared before onEndEdit runs, so a callback that disables the field does not report a
     // second time.
     focused_ = false;
-    Input::SetTextInputWanted(false);
+    // When another field has taken the focus, text input stays on for that one. Done before
+    // onEndEdit, so a callback that focuses a field finds the focus free and its request for text
+    // input is not undone here.
+    if (focusedField.Get() == this) {
+        focusedField.Reset();
+        Input::SetTextInputWanted(false);
+    }
     Refresh();
     if (onEndEdit) {
         onEndEdit(text_);
@@ -136,6 +158,15 @@
     const bool caretBefore = caretVisible();
     blink_ += Time::unscaledDeltaTime();
     bool changed = caretBefore != caretVisible();
+    // The input of the frame in which the focus came is not meant for this field. When another
+    // field's onEndEdit passes the focus on, that field has already used this frame's text and
+    // Enter; taking them again would copy the text and end this edit too.
+    if (Time::frameCount() == focusFrame_) {
+        if (changed) {
+            Refresh();
+        }
+        return;
+    }
     if (const std::string& typed = Input::inputString(); !typed.empty()) {
         Append(typed);
         changed = true;
@@ -147,18 +178,17 @@
     if (changed) {
         Refresh();
     }
-    // Tested after typing and Backspace, so input from the same frame is in the reported text.
+    // Tested after typing and Backspace, so input from the same frame is in the reported text. The
+    // callback may focus a field, this one included, so nothing more is read in this frame.
     if (Input::GetKeyDown(Key::Enter)) {
         DeactivateInputField();
         return;
     }
     // A tap that began anywhere else ends the edit, as on a phone.
-    if (Time::frameCount() != focusFrame_) {
-        for (const Touch& t : Input::touches()) {
-            if (t.phase == TouchPhase::Began && !RectOf(gameObject()).ScreenRect().Contains(t.position)) {
-                DeactivateInputField();
-                return;
-            }
+    for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Began && !RectOf(gameObject()).ScreenRect().Contains(t.position)) {
+            DeactivateInputField();
+            return;
         }
     }
 }
